When two list draws of the same state are compared between frames, each primitive is checked only against the one at the same position in the other draw. If a sprite is dropped from or inserted into the middle of a batch, the ones after it shift and count as changed, although they draw the same pixels. Damage then covers most of the batch and can push the frame into a full redraw. Primitives that are still drawn in the same relative order should be recognised after such a shift, in batches of thousands too. Primitives that move in place should damage what they do today.

The weakness sits in compare_primitives. It takes common as the smaller vertex count rounded down to whole primitives, then walks both draws with one shared offset, at, and compares the bytes of the two primitives at that offset. Whatever lies past common in either draw is damaged as one rectangle. That is right for a batch whose members move in place or that grows and shrinks at its end, but it has no notion of a primitive that is unchanged yet sits at another position.

Take a triangle list, so k is 3, with old triangles A, B, C, D and new triangles B, C, D, all with distinct bytes. The counts are 12 and 9 vertices, so common is 9. The loop compares A with B, B with C and C with D, finds all three different and damages the old and new bounds of each. The last old triangle, D, is then damaged as well. Only the pixels under A can really have changed, but all four triangles are reported.

The excess is not harmless. The rectangles from frame_damage go on to merge_damage, and the caller draws the whole frame when that returns false because the damage covers too large a share of the screen. A particle that dies early in a large batch can therefore cost a full redraw.

Reporting only A is also correct. Both draws have equal state hashes, so equal bytes give equal pixels. If the matched primitives ascend in both draws, a pixel outside the bounds of the unmatched ones is covered by the same primitives in the same order in both frames, so its colour and depth stay as they were. Ascending order on both sides is essential, because overlapping primitives that swap places do change pixels.

The obvious candidate is a longest common subsequence by a table of lengths, but such a table needs a cell for every pair of old and new primitives. A batch of a thousand sprites on each side already means a million cells, and a frame can hold many such draws. A cap would switch the improvement off for the large batches that need it most. I want a method whose cost grows roughly with the number of primitives.

So I split the work in two. match_primitives sorts the old primitives by hash and looks up each new one with a binary search, which yields at most one old candidate per new primitive. longest_ascending then picks the largest choice of those pairs whose old positions ascend, using the usual binary search over the best ends. Both steps are n log n, so no size limit is needed.

A single candidate per new primitive raises the question of duplicates, such as several identical sprites in one batch. When the old primitive at the same position is equal, I take that one, so draws of equal length never match fewer primitives than a position by position comparison does. Otherwise I prefer the first equal one after the previous candidate, which follows a shifted run, and fall back to the first equal one in the range. With heavy duplication this can miss the very best matching, but a miss only enlarges the damage and never makes it wrong.

Hashes alone must not decide that something is unchanged, since a collision would leave stale pixels on the screen. Every lookup hit is therefore confirmed with memcmp. The comment in hash_bytes says that an equal hash is trusted only together with equal bounds and states, so it has to mention this second use, where the bytes themselves are compared.

Before any hashing, compare_primitives strips the equal primitives at the front and the back. The suffix count is bounded by what the prefix leaves, so no primitive is counted twice. In the A, B, C, D example the prefix is empty and the suffix is three long, so the middle is just A on the old side and nothing on the new side. The ends of the middles then act as a final match, and the single gap before it damages the bounds of A alone.

A second example has equal counts: A, B, C, D becomes B, C, D, E. Today all four positions differ, so everything is damaged. With matching, the pairs of old and new positions are (1, 0), (2, 1) and (3, 2), which already ascend. The gap before the first pair holds A and the gap after the last one holds E, so exactly those two are damaged.

Sprites that move are the common case and have to stay as they are. Inside a gap I pair the remaining primitives in order and damage the old and the new bounds of each pair, as the loop does now. If every primitive in two draws of equal length has moved, nothing matches, the whole range is one gap, and the pairs are the same as today. The pending rectangle that joins neighbouring primitives is carried across gaps, so two changed triangles with an unchanged one between them still join when their bounds meet.

What remains on one side of a gap is damaged as one bounding rectangle, after pending has been written out. For a batch that only grows or shrinks at its end, this gives the same rectangles in the same order as the present code. One small difference is that I count whole primitives by dividing by k, so trailing vertices that do not complete a primitive no longer add damage. Such vertices draw nothing, and the device computes vertex counts from primitive counts, so this should not arise in practice.

The signature of compare_primitives stays the same, so its caller needs no change. The new code uses std::pair by name, so I include utility directly. When everything has moved, the added cost is a hash per primitive on each side and one sort, which should be modest next to computing bounds for every vertex.

Tests should pin down a triangle removed from the front of a list, one inserted in the middle, and one removed while another is appended, each expecting damage only around the triangles concerned. A swap of two overlapping triangles should still damage their overlap. A batch with repeated identical triangles, one of which changes in place, should damage only that one. A list of a few thousand primitives with its first one dropped would show that size does not matter.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "platform/d3d9/d3d9_gl_frame.h"
 #include "platform/d3d9/d3d9_gl_internal.h"
@@ -16,7 +17,8 @@
 
 uint64_t hash_bytes(const void* data, size_t size, uint64_t seed) {
     // 64-bit FNV-1a over 8-byte words, then the tail; good enough to tell frames apart, and an
-    // equal hash is only trusted together with equal bounds and states (see finish_command).
+    // equal hash is only trusted together with equal bounds and states (see finish_command) or with
+    // equal bytes (see match_primitives).
     const auto* p = static_cast<const unsigned char*>(data);
     // The seed is folded into the starting value, so the same bytes give different results under
     // different seeds; this is how finish_command chains a state hash, a key and the data into one
@@ -202,28 +204,92 @@
     if (!rect_empty(r)) out->push_back(r);
 }
 
-// Two commands of the same state at the same place in the order: the primitives that differ.
+// The position of a primitive in the old draw (first) and of its equal in the new one (second).
+using primitive_pair = std::pair<size_t, size_t>;
+
+// The most pairs that ascend on both sides. `pairs` ascends by its new positions already, so this
+// is a longest ascending subsequence of the old ones. Example: old positions 4, 0, 1, 2 give 0, 1, 2.
+std::vector<primitive_pair> longest_ascending(const std::vector<primitive_pair>& pairs) {
+    // ends[l] is the pair with the lowest old position that can end a choice of l + 1 pairs, and
+    // previous[p] is the pair before p in its choice.
+    std::vector<size_t> ends, previous(pairs.size());
+    for (size_t p = 0; p < pairs.size(); ++p) {
+        auto at = std::lower_bound(ends.begin(), ends.end(), pairs[p].first,
+                                   [&](size_t end, size_t position) { return pairs[end].first < position; });
+        if (at != ends.begin()) previous[p] = *(at - 1);
+        if (at == ends.end())
+            ends.push_back(p);
+        else
+            *at = p;
+    }
+    std::vector<primitive_pair> out(ends.size());
+    size_t p = ends.empty() ? 0 : ends.back();
+    for (size_t l = ends.size(); l-- > 0; p = previous[p])
+        out[l] = pairs[p];
+    return out;
+}
+
+// Equal primitives of two draws, in an order both share: old ones from `from` up to a1, new ones
+// from `from` up to b1, each `bytes` long. A table of lengths as in frame_damage would grow with the
+// product of the counts, too much for batches of thousands, so each new primitive gets one candidate.
+std::vector<primitive_pair> match_primitives(const BYTE* va, size_t a1, const BYTE* vb, size_t b1,
+                                             size_t from, size_t bytes) {
+    auto equal = [&](size_t i, size_t j) { return std::memcmp(va + i * bytes, vb + j * bytes, bytes) == 0; };
+    std::vector<std::pair<uint64_t, size_t>> known;
+    for (size_t i = from; i < a1; ++i)
+        known.emplace_back(hash_bytes(va + i * bytes, bytes, 0), i);
+    std::sort(known.begin(), known.end());
+    std::vector<primitive_pair> pairs;
+    size_t next = from;
+    for (size_t j = from; j < b1; ++j) {
+        // Among equal old primitives the one at the same position comes first, then the nearest one
+        // after the last candidate (a shifted run goes on), then any.
+        size_t i = j;
+        if (j >= a1 || !equal(j, j)) {
+            const uint64_t h = hash_bytes(vb + j * bytes, bytes, 0);
+            auto it = std::lower_bound(known.begin(), known.end(), std::make_pair(h, next));
+            if (it == known.end() || it->first != h)
+                it = std::lower_bound(known.begin(), known.end(), std::make_pair(h, from));
+            if (it == known.end() || it->first != h || !equal(it->second, j)) continue;
+            i = it->second;
+        }
+        pairs.emplace_back(i, j);
+        next = i + 1;
+    }
+    return longest_ascending(pairs);
+}
+
+// Two commands of the same state at the same place in the order: the primitives that differ. Equal
+// ones are matched in order first, so one inserted or dropped leaves those after it undamaged.
 void compare_primitives(const recorded_frame& before, const frame_command& a, const recorded_frame& now,
                         const frame_command& b, std::vector<RECT>* out) {
     // Only reached for comparable pairs: k is above zero, strides are equal and there are no
-    // indices. common counts the whole primitives both draws have. Example: 10 and 14 vertices
-    // with k = 3 gives 9.
+    // indices. na and nb count whole primitives, as an incomplete one draws nothing. Example: 10
+    // and 14 vertices with k = 3 give 3 and 4.
     const UINT k = vertices_per_primitive(b.type);
     const recorded_state& sa = before.states[a.state];
     const recorded_state& sb = now.states[b.state];
     const RECT area_a = drawing_area_of(sa), area_b = drawing_area_of(sb);
     const BYTE* va = before.bytes.data() + a.data;
     const BYTE* vb = now.bytes.data() + b.data;
-    const UINT common = std::min(a.vertex_count, b.vertex_count) / k * k;
+    const size_t na = a.vertex_count / k, nb = b.vertex_count / k;
     const size_t bytes = static_cast<size_t>(k) * b.stride;
+    auto equal = [&](size_t i, size_t j) { return std::memcmp(va + i * bytes, vb + j * bytes, bytes) == 0; };
+    // The pixels that the primitives from `first` up to `end` of one draw may touch.
+    auto old_bounds = [&](size_t first, size_t end) {
+        const UINT count = static_cast<UINT>((end - first) * k);
+        return rect_intersection(vertex_bounds(sa, a.type, va + first * bytes, count, a.stride), area_a);
+    };
+    auto new_bounds = [&](size_t first, size_t end) {
+        const UINT count = static_cast<UINT>((end - first) * k);
+        return rect_intersection(vertex_bounds(sb, b.type, vb + first * bytes, count, b.stride), area_b);
+    };
     RECT pending{0, 0, 0, 0};
-    for (UINT i = 0; i < common; i += k) {
-        const size_t at = static_cast<size_t>(i) * b.stride;
+    auto damage_pair = [&](size_t i, size_t j) {
         // A primitive with equal bytes under equal state hashes is skipped. A differing one
         // damages its old bounds (to repaint them) and its new ones.
-        if (std::memcmp(va + at, vb + at, bytes) == 0) continue;
-        RECT r = rect_intersection(vertex_bounds(sa, a.type, va + at, k, a.stride), area_a);
-        RECT q = rect_intersection(vertex_bounds(sb, b.type, vb + at, k, b.stride), area_b);
+        if (equal(i, j)) return;
+        const RECT r = old_bounds(i, i + 1), q = new_bounds(j, j + 1);
         for (const RECT& x : {r, q}) {
             if (rect_empty(x)) continue;
             // Neighbouring primitives (the two triangles of a quad) usually change together.
@@ -235,17 +301,32 @@
                 pending = x;
             }
         }
+    };
+    // Equal primitives at the front and the back need no hashing.
+    size_t head = 0, tail = 0;
+    while (head < na && head < nb && equal(head, head))
+        ++head;
+    while (tail < na - head && tail < nb - head && equal(na - 1 - tail, nb - 1 - tail))
+        ++tail;
+    std::vector<primitive_pair> matches = match_primitives(va, na - tail, vb, nb - tail, head, bytes);
+    // The ends of the two middles close the last gap as a match would.
+    matches.emplace_back(na - tail, nb - tail);
+    size_t i = head, j = head;
+    for (const primitive_pair& match : matches) {
+        // Between matches the primitives are paired in order: one that moved keeps its place.
+        for (; i < match.first && j < match.second; ++i, ++j)
+            damage_pair(i, j);
+        // What only one of them draws.
+        if (i < match.first || j < match.second) {
+            add(out, pending);
+            pending = RECT{0, 0, 0, 0};
+            add(out, old_bounds(i, match.first));
+            add(out, new_bounds(j, match.second));
+        }
+        i = match.first + 1;
+        j = match.second + 1;
     }
     add(out, pending);
-    // What only one of them draws.
-    if (a.vertex_count > common)
-        add(out, rect_intersection(vertex_bounds(sa, a.type, va + static_cast<size_t>(common) * a.stride,
-                                                 a.vertex_count - common, a.stride),
-                                   area_a));
-    if (b.vertex_count > common)
-        add(out, rect_intersection(vertex_bounds(sb, b.type, vb + static_cast<size_t>(common) * b.stride,
-                                                 b.vertex_count - common, b.stride),
-                                   area_b));
 }
 
 bool comparable(const frame_command& a, const frame_command& b) {
